When a typed unit fits several units equally well, the failure message names every one of them. A short text such as a single letter can fit dozens of labels in a large category, and the sentence becomes too long to read beside a value field. Keep the message short when many units fit, say how many are left out, and tell the user how to narrow the choice. Short lists should read as they do now.

In quantityValue, bestUnits holds the units that tie at the best rank for one part of the quantity. When it holds more than one, the code builds a sentence from "could be: ", the display text of each tied unit and "; write one of them.". The loop runs over the whole of bestUnits, so the length of the sentence grows with how many units of the category happen to tie. A text of one or two letters is probably the start of many label words, and in a big category the result is then a paragraph. The user has to read all of it to learn only that the text is too short.

I put a limit of eight on the units listed by name. Up to eight, the sentence stays exactly as it is, including its ending, because callers and tests may rely on that wording. Beyond eight, the first eight are named and the number of the others follows. The ending has to differ in that case: "write one of them" is poor advice when the wanted unit may not be in the list. What helps there is a longer text, so the sentence asks for more of the unit's name.

Cutting the finished string at some length would be simpler, but it could split a label or a UTF-8 character, and it would hide how many units are missing. Choosing the first tied unit would avoid the message altogether, but it would guess at a value the user did not clearly ask for, so a tie must still be refused. I also keep the order of bestUnits instead of sorting it, so that the short lists do not change. The wording moves into a small helper beside factorOf, because with two endings it would distract from the matching code in the loop. The comment at the tie check says that all the units are listed, so it has to change as well.

Take "c" tied between twelve units. Today the message names all twelve and ends in "; write one of them.". With the limit it names the first eight, continues with " and 4 more" and ends in "; write more of the unit's name.". Take "cup" tied between three units: both before and after, the message names the three, separated by commas, and ends in "; write one of them.".

The boundary is what a test should pin down. Eight tied units give the full list with the old ending, and nine give eight names, " and 1 more" and the new ending. The helper is only called with at least two tied units, so an empty list does not arise. Both quantityValue and readValueIn return a Failure as a sentence for the user, and that remains so. Only the text for more than eight tied units differs, and no text that is refused today becomes accepted.

@@ -59,6 +59,23 @@
         std::fabs(two - 2 * one) > 1e-12 * one)
         return std::nullopt;
     return one;
+}
+
+// The most units that the failure for an ambiguous unit text lists by name.
+constexpr std::size_t maxListed = 8;
+
+// Why typed names no single unit: those at the places tied in units match it equally well. Up to
+// maxListed of them are all listed, to choose from. Of more, the first maxListed are listed and
+// the others counted; the wanted one may be among the others, so a longer text is asked for.
+Failure ambiguousUnit(const std::string& typed, const std::vector<Candidate>& units,
+                      const std::vector<std::size_t>& tied) {
+    const std::size_t listed = std::min(tied.size(), maxListed);
+    std::string why = "\"" + typed + "\" could be: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        why += (i ? ", " : "") + toDisplayText(units[tied[i]].label);
+    if (listed == tied.size()) return Failure{why + "; write one of them."};
+    return Failure{why + " and " + std::to_string(tied.size() - listed) +
+                   " more; write more of the unit's name."};
 }
 
 } // namespace
@@ -127,13 +144,8 @@
             return Failure{"No unit \"" + part.unit + "\" converts to " + unitName + " in " +
                            toDisplayText(category.name()) + "."};
         // Two or more units tied at the best rank make the unit text ambiguous. The failure lists
-        // them all rather than choosing one.
-        if (bestUnits.size() > 1) {
-            std::string why = "\"" + part.unit + "\" could be: ";
-            for (std::size_t i = 0; i < bestUnits.size(); ++i)
-                why += (i ? ", " : "") + toDisplayText(units[bestUnits[i]].label);
-            return Failure{why + "; write one of them."};
-        }
+        // them, up to maxListed, rather than choosing one.
+        if (bestUnits.size() > 1) return ambiguousUnit(part.unit, units, bestUnits);
         const Candidate& unit = units[bestUnits.front()];
         const std::string shown = toDisplayText(unit.label);
         // The result stays exact only while every part matched at Word or better and its text is a
